The atomic file tests check for leftover files by counting the entries in the temporary folder. When such a check fails, it prints two numbers and not which file was left behind or lost. A failure should show what the folder holds and whether an entry is a folder. The folder should also be checked after the backup `b.bak` is written, which no check does today.

`EntriesIn` walks the temporary folder and returns only a `size_t`, so each check built on it compares that number with `1u` or `2u`. If a writer leaves its temporary file beside `a.bmx`, the failure says that 2 is not 1. The `TempFolder` is removed with everything in it when the test ends, so nobody can look at it afterwards. The iterator already visits every entry, and the names that would explain the failure are thrown away.

I make `EntriesIn` return the names themselves, as a `std::set<std::string>`, and compare them with the expected names. GoogleTest prints a standard container element by element, so both the expected and the actual names appear in the failure without extra message code. I could keep the count and stream a listing after each assertion, but then every check would need to remember that second part, and the comparison itself would stay as weak as it is. A set also settles the order: `directory_iterator` promises none, while a set is always sorted, so the two-name comparisons do not depend on the file system.

The count is also blind to what an entry is. In the second test, `dir.bmx` is a folder and the write to it must fail. If that write reported a fault but still replaced the folder with a regular file, `EntriesIn` would return 2 and the check would pass. I therefore append "/" to the name of a folder, so the expected set is `a.bmx` and `dir.bmx/`, and a plain `dir.bmx` fails the comparison. The same set shows that the attempt on `no/such/a.bmx` creates no folder `no`.

Take a leftover called `x.tmp` after the first replacement, a name I choose only as an example. Today the check compares 2 with `1u` and prints those values. With the names, it compares a set of `a.bmx` and `x.tmp` with a set of `a.bmx` alone, and the stray file is visible at once. When all goes well, the folder holds just `a.bmx`, and the check passes as before. In the first test nothing looks at the folder after `WriteFileAtomically` creates `b.bak`, so a leftover from writing a new file goes unnoticed. I add a check there for exactly `a.bmx` and `b.bak`. The writer's contract is to rename its temporary file over the target, so this should hold with the program as it stands.

The return type changes, so every comparison with a number has to become a comparison with names. A short alias, `Names`, keeps those lines readable, and the two-name sets need parentheses because the assertion macro would otherwise split them at the comma. The names in these tests are plain ASCII, so `filename().string()` gives the same text on Windows and elsewhere. The file also needs `<set>` and `<string>`, which I include directly. No existing expectation gets weaker, since equal sets of names imply equal counts.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/paths.h"
 #include "platform/file_bytes.h"
@@ -15,13 +17,18 @@
 using testing::ReadFileBytes;
 using testing::TempFolder;
 
-size_t EntriesIn(const TempFolder& folder) {
-  size_t count = 0;
-  for (auto it = std::filesystem::directory_iterator(ToUtf8(folder.Path()));
-       it != std::filesystem::directory_iterator(); ++it) {
-    ++count;
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, those of folders with a "/" at the
+// end: a failed comparison prints what was left behind or lost.
+Names EntriesIn(const TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(ToUtf8(folder.Path()))) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_directory()) name += '/';
+    names.insert(name);
   }
-  return count;
+  return names;
 }
 
 TEST(AtomicFile, ReplacesTheFileKeepingItsPermissionsAndLeavesNoTemporaryFile) {
@@ -37,10 +44,11 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 #endif
-  EXPECT_EQ(EntriesIn(folder), 1u);
+  EXPECT_EQ(EntriesIn(folder), Names{"a.bmx"});
 
   EXPECT_EQ(WriteFileAtomically(folder / u"b.bak", "copy"), Fault());
   EXPECT_EQ(ReadFileBytes(folder / u"b.bak"), "copy");
+  EXPECT_EQ(EntriesIn(folder), (Names{"a.bmx", "b.bak"}));
 }
 
 TEST(AtomicFile, AFileChangedMeanwhileOrAMissingFolderIsLeftAsItWas) {
@@ -49,12 +57,13 @@
   Fault error = ReplaceFileAtomically(folder / u"a.bmx", "ours", "what we read");
   EXPECT_EQ(error.message(), u"changed while being examined; run again");
   EXPECT_EQ(ReadFileBytes(folder / u"a.bmx"), "theirs");
-  EXPECT_EQ(EntriesIn(folder), 1u);
+  EXPECT_EQ(EntriesIn(folder), Names{"a.bmx"});
 
   EXPECT_TRUE(WriteFileAtomically(folder / u"no/such/a.bmx", "x"));
   folder.MakeFolder(u"dir.bmx");
   EXPECT_TRUE(WriteFileAtomically(folder / u"dir.bmx", "x"));
-  EXPECT_EQ(EntriesIn(folder), 2u);
+  // Still a folder, not a file put in its place.
+  EXPECT_EQ(EntriesIn(folder), (Names{"a.bmx", "dir.bmx/"}));
 }
 
 TEST(AtomicFile, ALinkedFileIsReplacedBehindItsLink) {
